The menu trip test says that launches after the first show an interstitial on every way back to the menu, but it starts the game only twice. The second launch therefore stands for all later ones. A rule that holds on the second launch and breaks on the next would go unnoticed, as would a wallet that stops carrying over. Have the test take the same trip a third time on the same save and hold that launch to everything the second must satisfy. Also pin the balance left after all three launches, and make failures say which later launch they belong to.

The test seeds a save with 1234 coins and runs the menu trip twice on it. The first run must log the "no interstitial on the first launch" line twice and leave 1234 + 400 coins. The second run must show and close two interstitials, refuse one press of "PlayArena" under an ad, pay one video of 400 coins and keep the wallet. The header comment promises this for later launches in general, yet the second launch is the only later one that runs.

That leaves a gap, because the second launch is a special case of its own: it is the first one to start from a save that a previous launch has left behind. Suppose the game treated "not the first launch" as a state that lasts for one launch only. The second run would still log two interstitials and the present test would pass, although a player's third launch would show none. One more launch is the smallest case that separates "the second launch" from "every launch after the first".

The checks for the second launch sit in the test body and read a vector called `second`. Copying them for a third run would give two blocks of about twenty lines that have to be kept in step. A loop over two log names would avoid the copy, but it would indent the whole block and mix it with the checks that belong to the first launch alone. I prefer a helper in the anonymous namespace, `laterLaunch`, which takes the folder and the log name, makes the trip and applies every check that the second launch has today. The first launch stays in the test body, since its interstitial counts are the opposite ones.

The helper needs to know which balance the menu should open on. Today that is `afterFirst`, which is read from the save after the first run. I read `opening` from the save inside the helper, just before the trip, so the same comparison works for whichever launch comes next. For the second launch this is the same number as before, because nothing runs between the end of the first trip and that read. The temporary `SaveFile` is gone before the game starts, so no reader holds the save while the child process runs.

A relative opening balance has one weakness: on its own it says nothing about the absolute amount. The first launch still has its check against 1234 + 400, and I add one at the end of the test against 1234 + 3 * 400. If one launch left the wrong balance and the next one simply carried on from it, the total would still be wrong.

With the expected behaviour, the first launch goes from 1234 to 1634 and the second from 1634 to 2034. The present test ends there. In the new test the third launch has `opening` equal to 2034, must log 2034 as its first balance, has exactly one payout of 400 and leaves 2434 in the save, which is the value of 1234 + 3 * 400. If interstitials stopped after the second launch, the present test would still pass, while the third call would find 0 lines of "ads: interstitial shown" where it expects 2.

Moving assertions into a function changes what the fatal ones do. `ASSERT_EQ` on `paid.size()` and `ASSERT_FALSE` on the empty balances end the whole test today, but inside a helper they only return from that helper. The test would then start another launch whose starting point is already in doubt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a fatal failure stops the test. The helper returns `void`, which the fatal assertions require. `SCOPED_TRACE(log)` adds the log name to each failure, since the same line now serves two launches.

Each launch writes its own log file, so the exact counts of 2 and 1 apply to one run and do not add up across runs. The crystals are compared with 56 after each later launch, and "+400_Reward" must be 0 each time. That second check is worth more now, because its message speaks of a later video and the third launch really plays one. Nothing in the replay should depend on the launch number beyond the first, so I expect the third trip to follow the second exactly.

The cost is one more headless run of 480 frames. If the test has a time limit in the build setup, it still has to be checked that three runs fit in it. The test keeps its name, which already speaks of interstitials from the second launch on, and the header comment now names the second and the third launch, so it claims no more than what runs.

@@ -1,6 +1,6 @@
 // The program on the real scenes: menu, arena, back to the menu through an interstitial, and again,
 // with the arena's 400-coin video cut once and watched once. The first launch shows no interstitial;
-// later launches show one on every way back, which the replay closes; nothing under an ad can be
+// the second and the third show one on every way back, which the replay closes; nothing under an ad can be
 // pressed; a cut video pays nothing; the wallet survives every scene change.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     store.close();
 }
 
+// One launch after the first, on the save the launch before it left: an interstitial on both ways
+// back, one payout for the watched video, and a wallet that opens on the saved balance and ends as
+// the save holds it.
+void laterLaunch(const TempDir& dir, const std::string& log) {
+    SCOPED_TRACE(log);
+    const long long opening = SaveFile(dir.file("save.db")).intOr("money", -1);
+    const std::vector<std::string> lines = trip(dir, log);
+    EXPECT_EQ(countLines(lines, "ads: interstitial shown"), 2);
+    EXPECT_EQ(countLines(lines, "ads: interstitial closed"), 2);
+    EXPECT_EQ(countLines(lines, "replay at 3.20 s: an ad covers \"PlayArena\""), 1);
+    EXPECT_EQ(countLines(lines, "scene 1 loaded: scenes/arena.json"), 2)
+        << "play went on once the ad was closed";
+
+    EXPECT_EQ(countLines(lines, "ads: rewarded video closed"), 1);
+    EXPECT_EQ(countLines(lines, "ads: rewarded video closed, watched to the end"), 1);
+    const std::vector<Payout> paid = payouts(lines);
+    ASSERT_EQ(paid.size(), 1u) << "one payout, after the watched video";
+    EXPECT_EQ(paid[0].coins, 400);
+
+    const std::vector<long long> balances = loggedBalances(lines);
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.front(), opening) << "the menu opens on the saved wallet";
+    EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << "no scene change lost a coin";
+    const SaveFile save(dir.file("save.db"));
+    EXPECT_EQ(save.intOr("money", -1), balances.back());
+    EXPECT_EQ(save.intOr("Kristall", -1), 56);
+    EXPECT_EQ(save.intOr("+400_Reward", -1), 0) << "nothing left pending for a later video";
+}
+
 }  // namespace
 
 TEST(MenuTrip, InterstitialsFromTheSecondLaunchOnACutVideoPaysNothingAndTheWalletKeepsEveryCoin) {
@@ -53,28 +82,11 @@
     const std::vector<std::string> first = trip(dir, "first.txt");
     EXPECT_EQ(countLines(first, "AdService: no interstitial on the first launch"), 2);
     EXPECT_EQ(countLines(first, "ads: interstitial shown"), 0);
-    const long long afterFirst = SaveFile(dir.file("save.db")).intOr("money", -1);
-    EXPECT_EQ(afterFirst, 1234 + 400) << "the watched video paid, the cut one did not";
+    EXPECT_EQ(SaveFile(dir.file("save.db")).intOr("money", -1), 1234 + 400)
+        << "the watched video paid, the cut one did not";
 
-    const std::vector<std::string> second = trip(dir, "second.txt");
-    EXPECT_EQ(countLines(second, "ads: interstitial shown"), 2);
-    EXPECT_EQ(countLines(second, "ads: interstitial closed"), 2);
-    EXPECT_EQ(countLines(second, "replay at 3.20 s: an ad covers \"PlayArena\""), 1);
-    EXPECT_EQ(countLines(second, "scene 1 loaded: scenes/arena.json"), 2)
-        << "play went on once the ad was closed";
-
-    EXPECT_EQ(countLines(second, "ads: rewarded video closed"), 1);
-    EXPECT_EQ(countLines(second, "ads: rewarded video closed, watched to the end"), 1);
-    const std::vector<Payout> paid = payouts(second);
-    ASSERT_EQ(paid.size(), 1u) << "one payout, after the watched video";
-    EXPECT_EQ(paid[0].coins, 400);
-
-    const std::vector<long long> balances = loggedBalances(second);
-    ASSERT_FALSE(balances.empty());
-    EXPECT_EQ(balances.front(), afterFirst) << "the menu opens on the saved wallet";
-    EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end())) << "no scene change lost a coin";
-    const SaveFile save(dir.file("save.db"));
-    EXPECT_EQ(save.intOr("money", -1), balances.back());
-    EXPECT_EQ(save.intOr("Kristall", -1), 56);
-    EXPECT_EQ(save.intOr("+400_Reward", -1), 0) << "nothing left pending for a later video";
+    ASSERT_NO_FATAL_FAILURE(laterLaunch(dir, "second.txt"));
+    ASSERT_NO_FATAL_FAILURE(laterLaunch(dir, "third.txt"));
+    EXPECT_EQ(SaveFile(dir.file("save.db")).intOr("money", -1), 1234 + 3 * 400)
+        << "three launches, one watched video paid in each";
 }
